`ListEngine::valueOf` can come back empty for a field of the list's table although its value is within reach. This happens when the view leaves out the table's key and shows the field under another name. It also happens on later calls, once choosing the table's index has failed. Callers take the empty result for missing data, so both cases should give the value.

`tableValue` answers for a name that matches no column name. It starts from `getId()`, which gives an invalid `QVariant` when there is no key or on a failure, and the present condition returns an empty value as soon as `id.isNull()`. That is too early. A column can show the requested field under an alias, and its value is then already on the page. Take a list on a table `Tiers` with key `Code` and the view `SELECT Nom AS Client FROM Tiers`. Asking for `Nom` finds no column of that name, the view gives no `Code`, and the result is empty although the line holds, say, "Nord" under `Client`. With the new lines the null key leads to `shownField`, which matches `sourceField` `Nom` and `sourceTable` `Tiers` and returns "Nord".

The second cause is the order of the two steps that prepare `lookup_`. The member is assigned from `OpenRecordset` first, and `SetIndex` runs afterwards. If `SetIndex` raises, for instance on a passing read error, the catch returns an empty value but `lookup_` stays set without its index. The next call finds it non-null, skips the preparation and goes straight to `Seek`, which needs an index and so probably raises again. Every later call then gives an empty value, even when the first failure was momentary. With a local `opened` that is moved into `lookup_` after `SetIndex` succeeds, the second call finds `lookup_` still null, opens the table again and reads the field.

I could search the page by source before trying the table at all, but that would change answers that are right today. If a query joins a table to itself, an aliased column may carry the same source table and field while belonging to the other row. Searching the page only when the key is null keeps the table's answer wherever the record can be found by its key. In a keyless self-join the match can still pick the other row's column, and I accept this because a column's source is the best information left at that point.

`shownField` bounds its loop by both the columns and the line's values, since a line may be the shorter of the two. It compares names without regard to case. When no column matches, it returns an invalid `QVariant`, so a keyless view that does not show the field still gives an empty value. A table with no index called "PrimaryKey" also keeps giving an empty value, but the table is now reopened at each call. I accept that cost, because a recordset without its index is of no use here.

A test should pin down the aliased field in a view without the key, and the same view asked for a field it does not show, which must stay empty. It should also check that an aliased field is still read from the table when the key is present. The failed `SetIndex` is harder to provoke. A table whose "PrimaryKey" index is missing at the first call and created before the second would probably exercise it, provided the list already knows its key fields.

@@ -10,6 +10,21 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace lists {
+
+namespace {
+
+// The value the line shows for a field of the table, found by the column's source since the column
+// may bear another name. Invalid when no column shows the field.
+QVariant shownField(const QList<ListColumn>& columns, const PageLine& line, const QString& table, const QString& name)
+{
+    for (int i = 0; i < columns.size() && i < line.values.size(); ++i)
+        if (columns[i].sourceField.compare(name, Qt::CaseInsensitive) == 0
+            && columns[i].sourceTable.compare(table, Qt::CaseInsensitive) == 0)
+            return line.values[i];
+    return QVariant();
+}
+
+} // namespace
 
 // Gives the value itself for a key of one field and a list in keyFields_ order for a longer one.
 // The result is an invalid QVariant when there is no current record, no key, or a failure.
@@ -65,15 +80,20 @@
 {
     try {
         const QVariant id = getId();
+        // Without its key the record cannot be found in the table, but the page may still hold the
+        // field, in a column of another name.
+        if (id.isNull())
+            return shownField(columns_, page_[currentLine_], table_, name);
         // table_ must name a real table here, since it is about to be opened as one and searched
         // by its key.
-        if (id.isNull() || !db_ || table_.isEmpty() || !db_->TableDefs().Contains(table_))
+        if (!db_ || table_.isEmpty() || !db_->TableDefs().Contains(table_))
             return QVariant();
-        // Opened at the first need and kept for later calls. The index has to be chosen before
-        // Seek can be used.
+        // Opened at the first need and kept for later calls, but only once its index is chosen:
+        // Seek cannot be used without it, so after a failure the next call opens the table again.
         if (!lookup_) {
-            lookup_ = db_->OpenRecordset(table_, dao::dbOpenTable);
-            lookup_->SetIndex(QStringLiteral("PrimaryKey"));
+            std::unique_ptr<dao::Recordset> opened = db_->OpenRecordset(table_, dao::dbOpenTable);
+            opened->SetIndex(QStringLiteral("PrimaryKey"));
+            lookup_ = std::move(opened);
         }
         // Seek is given a list in both cases, so a single key value is wrapped in one.
         lookup_->Seek(QStringLiteral("="), id.typeId() == QMetaType::QVariantList ? id.toList() : QVariantList{id});
